The part of the data buffer fuzzer that decodes the input is hard to read. Operations are chosen by bare case numbers with a separate literal for how many there are. An operation that takes an argument has to step past the argument byte by hand, so a forgotten step would go unnoticed. The two options in the first byte are bare masks as well. Please make the operations and options readable by name, and make using an argument and consuming it a single step. Every input must still produce the same sequence of buffer calls, so that saved inputs keep their meaning.

The loop in Run turns each operation byte into one call on the buffer with `switch (ops[i] % 13)` and cases 0 to 12. The numbers carry no meaning of their own: to learn that 7 reads into a char array and 8 reads into a std::string, I have to read the case bodies. The 13 is a second fact that has to agree with the cases. If someone wrote a case 13 and left the modulus alone, that case could never be reached, and the fuzzer would keep running without exercising it.

The argument handling is the more fragile half. At the top of every iteration, `argument` peeks at `ops[i + 1]`, or is 0 when no operation byte follows. The five cases that use it, 7, 9, 10, 11 and 12, must each also do `++i` so that the argument byte is not run as an operation. Reading the value and consuming it are two separate acts joined only by convention. A new case that uses `argument` without the increment compiles and looks right, yet its argument byte is then executed as the next operation.

I give the operations names in a scoped enum, Op, whose enumerators follow the present case order, so GetUInt8 is 0 and Skip is 12. Most of them are named after the buffer method they call. The exception is the char array form of GetString, which needs a name distinct from the std::string form, so it becomes GetCharArray. I choose a scoped enum over thirteen integer constants because the switch then works on a type with a known set of values, and compilers such as GCC and Clang can warn when an enumerator has no case. Whether the build enables that warning still has to be checked.

The modulus becomes OpCount, computed as the value of Op::Skip plus one, which is 13. I considered a Count enumerator at the end of Op, but it would be a value of the type that is not an operation, and the switch would need a dummy case to satisfy the same warning. The cost of my choice is that an operation appended after Skip also requires OpCount to refer to the new last enumerator. The comment on Op says that OpCount follows the last one.

For the argument I use a small lambda, takeArgument, which advances `i` and returns the byte there, or 0 when the operations have run out. A case that needs an argument calls it, and the byte is consumed by that call. A class that wraps the operation pointer and the count would also work, but the loop already holds everything needed, and a reader type for a single loop would be more machinery than the problem deserves. The lambda has to be called at most once per case, because each call moves on. That is why the GetData case passes `bytes.size()` as the length instead of asking for the argument again, just as the char array case already does with `text.size()`.

Take the operation bytes 20 and 5. Today 20 % 13 is 7, `argument` is 5, the case builds a six-element char array, passes 6 as the maximum, and increments `i` past the 5. With the new code the same 20 selects Op::GetCharArray, takeArgument moves to the 5 and returns it, and the array again has six elements. The 5 is not run as a packed read in either version.

The edge case is an argument-taking operation in the last position. With the single operation byte 11, the present code sets `argument` to 0 because `i + 1 < count` is false, seeks to 0, and `++i` leaves `i` at 1. In the new code takeArgument raises `i` to 1, finds it is not below the count, and returns 0 without touching `ops[1]`. In both versions the loop's own increment then makes `i` 2 and the loop ends. The conditional operator evaluates `++i < count` completely before it reads `ops[i]`, so the order is well defined.

The first input byte gets the same treatment. The masks 1 and 2 become LittleEndianBit and BorrowBit, and the byte order is chosen explicitly between CDataBuffer::LittleEndian and CDataBuffer::BigEndian instead of casting the masked bit to the enum. Those enumerators have the values 1 and 0, so the results agree: a first byte of 3 means little-endian and borrowed, and a first byte of 6 means big-endian and borrowed, as they do now.

The order of Op is effectively part of the input format. Swapping two enumerators would compile cleanly and silently change what a saved input does, and increasing the count would remap most bytes from 13 upwards. The comment on Op therefore says that the order gives operation bytes their meaning. The opening description also points to Op, so a reader who starts there knows where the operations are named.

No new check belongs inside the fuzzer itself, since its assertions about the buffer are unaffected. What deserves verification is that decoding is unchanged: each residue from 0 to 12 reaches the same call, an argument byte is skipped after the five operations that use one, and a missing argument counts as 0. If a saved corpus is kept, replaying it is a useful check as well, though it would only reveal a decoding difference that leads to a failure.

@@ -1,9 +1,9 @@
 // The byte buffer's reads driven by the input. The first byte chooses the
 // byte order and whether the buffer borrows the bytes; the next byte says how
 // many of the following bytes are operations; the rest is the buffer's data.
-// Each operation is one read, cursor move or copy; some take the following
-// operation byte as their argument. No sequence may read outside the data,
-// and the documented results of failed reads must hold.
+// Each operation (see Op) is one read, cursor move or copy; some take the
+// following operation byte as their argument. No sequence may read outside
+// the data, and the documented results of failed reads must hold.
 #include "IO/DataBuffer.h"
 
 #include <cstdint>
@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// The bits of the input's first byte.
+constexpr unsigned int LittleEndianBit = 1;
+constexpr unsigned int BorrowBit = 2;
+
+// What an operation byte, taken modulo OpCount, asks for. The order gives the
+// bytes of saved inputs their meaning; OpCount follows the last enumerator.
+enum class Op
+{
+    GetUInt8, GetUInt16, GetUInt32, GetUInt64, GetDouble,
+    GetPackedUInt32, GetPackedInt32,
+    GetCharArray, GetString, GetData, GetFixedString,
+    SeekTo, Skip
+};
+constexpr unsigned int OpCount = static_cast<unsigned int>(Op::Skip) + 1;
 
 // A fixed-width read that fails must leave the cursor where it was.
 template <typename Read>
@@ -33,43 +48,40 @@
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        const unsigned int argument = i + 1 < count ? ops[i + 1] : 0;
+        // Consumes the byte after the operation and returns it; 0 when there is
+        // none. Each call moves on, so an operation calls it at most once.
+        const auto takeArgument = [&]() -> unsigned int { return ++i < count ? ops[i] : 0; };
         unsigned char u8;
         unsigned short u16;
         unsigned int u32;
         unsigned long long u64;
         double d;
         std::string s;
-        switch (ops[i] % 13)
+        switch (static_cast<Op>(ops[i] % OpCount))
         {
-        case 0: CheckedRead(buffer, 1, [&] { return buffer.GetUInt8(u8); }); break;
-        case 1: CheckedRead(buffer, 2, [&] { return buffer.GetUInt16(u16); }); break;
-        case 2: CheckedRead(buffer, 4, [&] { return buffer.GetUInt32(u32); }); break;
-        case 3: CheckedRead(buffer, 8, [&] { return buffer.GetUInt64(u64); }); break;
-        case 4: CheckedRead(buffer, 8, [&] { return buffer.GetDouble(d); }); break;
-        case 5: buffer.GetPackedUInt32(); break;
-        case 6: buffer.GetPackedInt32(); break;
-        case 7:
+        case Op::GetUInt8: CheckedRead(buffer, 1, [&] { return buffer.GetUInt8(u8); }); break;
+        case Op::GetUInt16: CheckedRead(buffer, 2, [&] { return buffer.GetUInt16(u16); }); break;
+        case Op::GetUInt32: CheckedRead(buffer, 4, [&] { return buffer.GetUInt32(u32); }); break;
+        case Op::GetUInt64: CheckedRead(buffer, 8, [&] { return buffer.GetUInt64(u64); }); break;
+        case Op::GetDouble: CheckedRead(buffer, 8, [&] { return buffer.GetDouble(d); }); break;
+        case Op::GetPackedUInt32: buffer.GetPackedUInt32(); break;
+        case Op::GetPackedInt32: buffer.GetPackedInt32(); break;
+        case Op::GetCharArray:
         {
-            std::vector<char> text(argument + 1);
+            std::vector<char> text(takeArgument() + 1);
             buffer.GetString(text.data(), static_cast<unsigned int>(text.size()));
-            ++i;
             break;
         }
-        case 8: buffer.GetString(s); break;
-        case 9:
+        case Op::GetString: buffer.GetString(s); break;
+        case Op::GetData:
         {
-            std::vector<unsigned char> bytes(argument);
-            buffer.GetData(bytes.data(), argument);
-            ++i;
+            std::vector<unsigned char> bytes(takeArgument());
+            buffer.GetData(bytes.data(), static_cast<unsigned int>(bytes.size()));
             break;
         }
-        case 10: buffer.GetFixedString(s, argument); ++i; break;
-        case 11: buffer.SeekTo(argument); ++i; break;
-        case 12:
-            buffer.Skip(argument);
-            ++i;
-            break;
+        case Op::GetFixedString: buffer.GetFixedString(s, takeArgument()); break;
+        case Op::SeekTo: buffer.SeekTo(takeArgument()); break;
+        case Op::Skip: buffer.Skip(takeArgument()); break;
         }
     }
 }
@@ -80,8 +92,9 @@
 {
     if (size < 2)
         return 0;
-    const auto order = static_cast<CDataBuffer::Endianness>(data[0] & 1);
-    const bool borrow = (data[0] & 2) != 0;
+    const auto order = (data[0] & LittleEndianBit) != 0 ? CDataBuffer::LittleEndian
+                                                        : CDataBuffer::BigEndian;
+    const bool borrow = (data[0] & BorrowBit) != 0;
     const std::size_t count = data[1] < size - 2 ? data[1] : size - 2;
     const std::uint8_t* ops = data + 2;
     std::vector<unsigned char> bytes(data + 2 + count, data + size);
